When an import fails before the workbook is even parsed, the message often names the wrong cause. A failing disk or an unresponsive network folder is reported as a missing file, running out of file handles is reported as denied access, and an empty path can be reported as denied access too. A failed read gives no reason, and a file that gets shorter during reading is passed on as if it were complete. The user should be told what actually went wrong, in Ukrainian where the cause is a familiar one. Missing files, dangling links and denied access must keep their present texts.

The failures that concern me all happen in readWorkbook, between turning the path into a byte name and handing the bytes to readWorkbookBytes. The function makes several system calls there, and each can fail for many reasons. The present code reduces those reasons to two or three texts, and the chosen text is often untrue. The header says that error texts are for the user and that the caller adds the file name, so this string is probably all the user has to act on.

The stat step is the clearest case. It singles out EACCES, then checks for a dangling link, and everything else becomes "Файл не знайдено". If stat fails with EIO because a USB stick is dying, the user reads that the file does not exist, although the real trouble is the medium. The same happens with ESTALE or ETIMEDOUT from a network mount, and with ENAMETOOLONG.

The same condition also has a logic fault. It is written as name.isEmpty() || ::stat(...) != 0, so an empty name enters the block without stat being called. The first thing tested inside is errno == EACCES, and errno then holds whatever some earlier, unrelated call left there. With an empty path and a leftover EACCES, the present lines return the cannotOpen text about denied access. With a leftover 0, they return "Файл не знайдено". The answer for one and the same input therefore depends on history.

The open step has the opposite bias. ENOENT gives "Файл не знайдено", and any other errno gives cannotOpen, which blames missing permissions or another program. If the process has run out of descriptors, open fails with EMFILE and the user goes looking for a permission problem that is not there. Next to it, a failing fstat shares a branch with the S_ISREG check, so an I/O error on an ordinary file is reported as a device, pipe or socket.

The cure is to translate errno in one place and use that translation for stat, open and fstat alike. I add a helper in the anonymous namespace, systemRefusal, which takes the error number and returns the text. A separate chain of comparisons after each call would repeat the cases, and the three calls could give different answers for the same error, as stat and open do today. The helper takes the number as an argument instead of reading errno itself, because lstat or close may run between the failure and the message and overwrite it.

Known causes get Ukrainian texts, with advice where the user can do something: too many open files, too little memory, an unreadable medium, a network folder that does not answer. Link loops and overlong names get their own explanation. ENOENT and ENOTDIR mean not found. EACCES and EPERM keep the cannotOpen text word for word, and so do EBUSY, ETXTBSY and EAGAIN. EAGAIN belongs there because the open uses O_NONBLOCK, and such an open fails this way when another program holds a conflicting lease, which is exactly the "held by another program" that the text mentions.

For any other number I fall back on std::strerror after a Ukrainian opening. That puts a phrase in the system's language into a Ukrainian sentence, which is not pretty, but it is true and can be searched for, whereas a guessed cause is neither. It needs the cstring header. The C standard does not promise that strerror is safe across threads; for the valid error numbers that reach this point I consider it acceptable, and the familiar cases do not get that far.

The dangling link message stays, but its condition becomes narrower. At present lstat is tried for every stat failure except EACCES, so a link whose target sits on a failing disk is described as pointing to a file that does not exist. I keep the lstat check for ENOENT and ENOTDIR, the two results that really say the target is absent. A link that points to itself fails with ELOOP; today it gets the dangling text, and with the new lines it gets "Файл не знайдено: посилання утворюють коло або їх забагато". The second half of that text matters, because the kernel reports ELOOP for an overlong chain of links as well.

Two concrete inputs show the difference. For a path on a disk where stat fails with EIO, the present lines return "Файл не знайдено", while the new ones return "Не вдалося відкрити файл: носій не читається" followed by advice to check the medium. For a readable file opened when the descriptor limit is used up, the present lines return the cannotOpen text, while the new ones say that too many files are open and suggest closing unneeded programs. A plainly missing file gives "Файл не знайдено" in both versions.

The reading loop has two gaps of its own. When file.read returns a negative count, the message is "Не вдалося прочитати файл" and the reason is dropped, although the QFile object holds it. Here I use file.errorString() and not errno, because Qt's own code runs between the system call and my check, so errno can no longer be relied on. The failed QFile::open on the descriptor gets the same treatment: by then the system has already granted the file, so claiming a lack of access would be wrong.

The second gap is the early end of file. The loop stops when read returns 0, and the bytes are then trimmed to total and parsed, even if total is less than the st_size that fstat reported. Suppose fstat says 50000 bytes and another program truncates the file to 20000 while it saves. The present lines pass 20000 bytes on, and the reader probably calls the file damaged, or it may even accept part of it. The new lines compare total with st.st_size and say that the file became shorter while it was read, and that the user should wait and try again.

That comparison works in one direction only, and deliberately so. A file that grows is already covered by the loop, which reads on to one byte past the cap, and some virtual files report a size of 0 yet deliver content. Both end with total at or above st_size and pass as before. Some kernel-provided files announce a full page and deliver less, so they would now get the new message; none of them is a workbook, so an import that succeeds today is not lost. A file emptied during reading also gets this text, which describes the event better than calling the file empty would.

Nothing outside the function has to follow. The signature and WorkbookReadResult stay as they are, and the new helpers are local to this translation unit. SheetImport and the import benchmark call readWorkbook with a path, and they still receive either values or a non-empty error. The fuzz targets enter through readWorkbookBytes, which I do not touch. If some test compares the bare read failure text exactly, it would have to accept the reason after it; that is worth checking.

Tests should pin the cases that can be produced without special hardware. An empty path, called with errno set to EACCES beforehand, must give "Файл не знайдено". A link to itself must give the loop text, and a link to a missing target must keep its current text. A path component of 300 characters should give the name-too-long text on the usual file systems. Lowering the descriptor limit to what is already in use should give the text about too many open files. The EIO and shrinking cases need a fault-injecting file system or careful timing, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,64 @@
 QString cannotOpen()
 {
     return QStringLiteral("Не вдалося відкрити файл для читання (немає доступу або його тримає інша програма)");
+}
+
+QString cannotOpenBecause(const QString &reason)
+{
+    return QStringLiteral("Не вдалося відкрити файл: ") + reason;
+}
+
+QString cannotRead(const QString &reason)
+{
+    return QStringLiteral("Не вдалося прочитати файл: ") + reason;
+}
+
+QString notFound() { return QStringLiteral("Файл не знайдено"); }
+
+QString shrankWhileReading()
+{
+    return QStringLiteral("Файл став коротшим під час читання: можливо, його саме зберігає інша програма. "
+                          "Зачекайте, доки вона закінчить, і спробуйте ще раз");
+}
+
+// What to tell the user when the system refuses the file. The error is the
+// errno of the failed call, taken before another call could overwrite it.
+QString systemRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return notFound();
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN: // another program holds a lease, and a non-blocking open does not wait
+        return cannotOpen();
+    case ELOOP:
+        return notFound() + QStringLiteral(": посилання утворюють коло або їх забагато");
+    case ENAMETOOLONG:
+        return cannotOpenBecause(QStringLiteral("його назва або шлях до нього задовгі"));
+    case EMFILE:
+    case ENFILE:
+        return cannotOpenBecause(QStringLiteral("відкрито забагато файлів. "
+                                                "Закрийте зайві програми і спробуйте ще раз"));
+    case ENOMEM:
+        return cannotOpenBecause(QStringLiteral("не вистачає пам'яті. "
+                                                "Закрийте зайві програми і спробуйте ще раз"));
+    case EIO:
+        return cannotOpenBecause(QStringLiteral("носій не читається. "
+                                                "Перевірте, чи він справний і надійно під'єднаний"));
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return cannotOpenBecause(QStringLiteral("мережева папка не відповідає. "
+                                                "Перевірте з'єднання і спробуйте ще раз"));
+    default:
+        return cannotOpenBecause(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString notARegularFile()
@@ -98,15 +157,17 @@
 WorkbookReadResult readWorkbook(const QString &path)
 {
     const QByteArray name = localFileName(path);
+    if (name.isEmpty()) // no system call has failed, so errno would tell nothing
+        return WorkbookReadResult::failure(notFound());
     struct stat st;
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        if (errno == EACCES)
-            return WorkbookReadResult::failure(cannotOpen());
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // lstat may overwrite it
         // stat follows links; lstat tells a link whose target is gone.
         struct stat link;
-        if (!name.isEmpty() && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        if ((error == ENOENT || error == ENOTDIR)
+            && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return WorkbookReadResult::failure(QStringLiteral("Файл не знайдено: посилання вказує на файл, якого немає"));
-        return WorkbookReadResult::failure(QStringLiteral("Файл не знайдено"));
+        return WorkbookReadResult::failure(systemRefusal(error));
     }
     if (S_ISDIR(st.st_mode))
         return WorkbookReadResult::failure(WorkbookErrors::notAWorkbook());
@@ -116,15 +177,20 @@
     // Non-blocking, in case the name was swapped for a pipe since the check.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return WorkbookReadResult::failure(errno == ENOENT ? QStringLiteral("Файл не знайдено") : cannotOpen());
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return WorkbookReadResult::failure(systemRefusal(errno));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        return WorkbookReadResult::failure(systemRefusal(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return WorkbookReadResult::failure(notARegularFile());
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return WorkbookReadResult::failure(cannotOpen());
+        return WorkbookReadResult::failure(cannotOpenBecause(file.errorString()));
     }
     if (st.st_size > kMaxWorkbookFileBytes)
         return WorkbookReadResult::failure(WorkbookErrors::tooLarge());
@@ -139,12 +205,15 @@
         bytes.resize(total + room);
         const qint64 n = file.read(bytes.data() + total, room);
         if (n < 0)
-            return WorkbookReadResult::failure(QStringLiteral("Не вдалося прочитати файл"));
+            return WorkbookReadResult::failure(cannotRead(file.errorString()));
         if (n == 0)
             break;
         total += n;
         room = std::min<qint64>(64 * 1024, kMaxWorkbookFileBytes + 1 - total);
     }
+    // Cut short by another program: the rest would only look like a damaged workbook.
+    if (total < st.st_size)
+        return WorkbookReadResult::failure(shrankWhileReading());
     bytes.resize(total);
     return readWorkbookBytes(std::move(bytes)); // its only holder: the .xls reader may reuse it
 }
